A run with --trace that ends because no processor can be used leaves an unfinished trace. If no processor is found, or the one found has the wrong model or command-set version, the file lacks the closing "# merged N" line that the option's help promises. If writing that trace failed, nobody is told.

These are the runs people trace most, and a script cannot tell such a file from one cut short by a crash. Please make these runs end their trace like any other, including the message and status 3 when the trace could not be written. Otherwise their messages and statuses should stay as they are.

The help text for --trace says the file ends with "# merged N". RunOnDevice keeps that promise in its last lines: it disconnects, notes the merged count through trace.Note, checks trace.Good, and turns a failed trace into status kExitFile with a message. Those lines are the only place in the function where the trace is ended.

Two exits come before them. When conn.Connect returns false, the function prints that no processor was found and returns noDevice. When conn.OnSyncFinished returns a non-empty error after the read-all, it prints the explanation and returns noDevice as well. The trace is already open by then, because a trace that cannot be opened stops the run before the link is used. So both returns leave an open trace without its last line and without the check that it was written.

Take info on a simulated processor with the wrong-model fault and a trace file. At present the user gets the explanation and status 1, and the trace stops at the last report exchanged. With the new flow the message and the status are the same, but the trace ends with the merged line. Its count is probably 0, since nothing in an identification looks like a mergeable edit.

Take the same command with no processor attached. At present Connect fails, the status is 1 and the trace file is empty, which looks just like a run that died at once. Afterwards the file holds one line, "# merged 0", because nothing was ever written that could have been merged.

The failed write is the quieter half of the problem. If the trace goes to a full disk and the model is wrong, trace.Good is never asked, so the user later opens a damaged file without having been warned. With the single ending, the run prints the reason the processor cannot be used, then the line about the trace file, and returns 3. For verify this means 3 instead of 4 in that one combination. That follows the rule the ending already applies, since it sets kExitFile whatever the status was before.

The smallest repair would be to copy the note and the check in front of both returns. I do not want that: three copies of an ending drift apart, and the next early return would miss it again. A destructor that writes the note would cover every path, but it could not change the status the function returns, so the failed write would still not reach the exit code.

Instead I move connecting, identifying and the first read-all into a function of their own, ConnectAndRead, which returns a status. It can leave early as often as it likes, because its caller always goes on to the ending. It takes noDevice as a parameter, so the choice between kExitNoDevice for diff and verify and kExitDevice for the rest stays where it is now.

The function gets its link from conn.Link(), and it needs the answer log for the progress notice and the identification for the explanation. The identification cannot be const there, because strDevice is set from link.DevicePath once the link is open. The messages, their order and the wait notice move over unchanged, so a run that finds a good processor behaves as it does today.

What follows in RunOnDevice must not run after a failure. Asking again for unanswered reads makes no sense without a usable processor, so that step now also requires kExitOk. The mark taken just before it is harmless, since it only records a position in the log, and gaps simply stays empty.

AwaitReply needs the same condition for a practical reason. It can wait up to 1800 ms for the reply to the last write, and after a failed identification that reply may never come. Without the condition, a run that stops promptly today could sit there for nearly two seconds. StartPhase goes under the same condition, because there is no command whose traffic it would have to separate.

The chain that picks the command gets a first branch for a status other than kExitOk. The branch holds only a comment, since ConnectAndRead has already printed the reason. I considered wrapping the whole chain in another if, but that would indent every command for no gain. Putting the check first also means that a later command added to the chain cannot run without a processor by accident.

The ending itself needs one adjustment. CConnection::OnSyncFinished disconnects before it returns an error, and after a failed Connect the link was never opened. Calling conn.Disconnect again would try to send a disconnect command through a closed link, so I call it only while link.IsOpen() is true. On an ordinary run the link is still open there, and the disconnect happens before the merged count is noted, as it does now.

I also put a comment at the --trace row of the option table, because its last words are a contract that code far below has to keep. The help text itself does not change. A trace that cannot be opened still returns kExitFile straight away, which is right, as there is no file to end.

A test should trace info under the wrong-model fault and under a different command-set version, and expect status 1, the present message, and a last line that starts with "# merged ". The same with verify should give 4. A trace on a device that refuses writes, combined with the wrong model, should give both messages and status 3. One successful traced run should confirm that there is still exactly one merged line and that it comes last.

@@ -90,6 +90,8 @@
      "make the simulated processor misbehave (implies --sim; the faults below); its counters go to "
      "stderr at the end"},
     {"--fast", "", "", "shorter settle delays; replies still pace every report"},
+    // The closing line is a promise to whoever reads the trace: RunOnDevice keeps it for every run
+    // that opened the file, also when no processor can be used.
     {"--trace", "", "FILE",
      "write every report to FILE, one a line: > sent, < received, 61 hex bytes; it ends with "
      "\"# merged N\""},
@@ -382,7 +384,36 @@
     return kExitOk;
 }
 
-// Everything that needs the processor.
+// Connects, identifies the processor and waits for the read-all. When no processor can be used it
+// says why and returns noDevice; the caller still has the trace to end then.
+int ConnectAndRead(CConnection& conn, const CAnswerLog& log, Identification& identified, int noDevice) {
+    CUsbLink& link = conn.Link();
+    const CAnswerLog::Mark begin = log.Here(link);
+    // begin is taken before Connect, so the notice's progress counts every report of the read-all.
+    if (!conn.Connect()) {
+        std::cerr << "m7qctl: "
+                  << Say("no processor found; run m7qctl doctor to see why",
+                         "没有找到处理器；运行 m7qctl doctor 查看原因")
+                  << "\n";
+        return noDevice;
+    }
+    identified.strDevice = link.DevicePath();
+    {
+        const CWaitNotice notice(Say("reading the processor's settings", "正在读取处理器的设置"),
+                                 [&log, begin] { return log.Since(begin); });
+        conn.WaitSync();
+    }
+    // A non-empty result after the read-all is explained through what the identification saw, such
+    // as another model or version. OnSyncFinished has disconnected by then.
+    if (const std::string error = conn.OnSyncFinished(); !error.empty()) {
+        std::cerr << "m7qctl: " << identified.Explain(error) << "\n";
+        return noDevice;
+    }
+    return kExitOk;
+}
+
+// Everything that needs the processor. Once the trace is open there is no early return: every run
+// goes through the ending at the bottom, which ends the trace and checks that it was written.
 int RunOnDevice(const Options& o, IHidBackend& backend) {
     const std::string& cmd = o.args[0];
     // Read the file before touching the processor, so a bad file changes nothing there; it is laid
@@ -436,44 +467,28 @@
     // diff and verify report a missing or failing processor with their own status, kExitNoDevice.
     // Every other command uses 1.
     const int noDevice = diff ? kExitNoDevice : kExitDevice;
-    const CAnswerLog::Mark begin = log.Here(link);
-    // begin is taken before Connect, so the notice's progress counts every report of the read-all.
-    if (!conn.Connect()) {
-        std::cerr << "m7qctl: "
-                  << Say("no processor found; run m7qctl doctor to see why",
-                         "没有找到处理器；运行 m7qctl doctor 查看原因")
-                  << "\n";
-        return noDevice;
-    }
-    identified.strDevice = link.DevicePath();
-    {
-        const CWaitNotice notice(Say("reading the processor's settings", "正在读取处理器的设置"),
-                                 [&log, begin] { return log.Since(begin); });
-        conn.WaitSync();
-    }
-    // A non-empty result after the read-all is explained through what the identification saw, such
-    // as another model or version.
-    if (const std::string error = conn.OnSyncFinished(); !error.empty()) {
-        std::cerr << "m7qctl: " << identified.Explain(error) << "\n";
-        return noDevice;
-    }
+    // A failure here skips the command but not the ending below.
+    int status = ConnectAndRead(conn, log, identified, noDevice);
     // Every command but info uses what the read-all read: what it left unanswered is asked again.
     const CAnswerLog::Mark asked = log.Here(link);
     ReadGaps gaps;
     // info prints only identification fields and the current mode, so it skips asking again. Its
-    // gaps then stay empty.
-    if (cmd != "info") {
+    // gaps then stay empty. Without a usable processor there is nobody to ask.
+    if (status == kExitOk && cmd != "info") {
         const CWaitNotice notice(Say("asking again for what did not come", "正在重新请求没有收到的数据"),
                                  [&log, asked] { return log.Since(asked); });
         gaps = AskAgainForUnanswered(conn);
     }
     // The last reply is awaited before StartPhase, so the command's own traffic starts a new phase
-    // in the log.
-    link.AwaitReply();
-    log.StartPhase();
-
-    int status = kExitOk;
-    if (cmd == "info") {
+    // in the log. After a failure no command follows, and the reply may never come.
+    if (status == kExitOk) {
+        link.AwaitReply();
+        log.StartPhase();
+    }
+
+    if (status != kExitOk) {
+        // ConnectAndRead has said why; the command has no processor to work on.
+    } else if (cmd == "info") {
         // The store is locked while g_Device and g_Param are read. The current mode is stored from
         // 0 and printed from 1, for example 0 prints M1.
         auto lock = LockStore();
@@ -518,9 +533,11 @@
             std::cerr << "m7qctl: " << DescribeGaps(gaps) << "; nothing compared\n";
         status = gaps.Empty() ? RunDiff(o.diff) : kExitNoDevice;
     }
-    // The merged count is noted last. A trace that failed to write turns even a successful run
-    // into status 3.
-    conn.Disconnect();
+    // The link is closed already when no processor was found or its identification failed.
+    if (link.IsOpen())
+        conn.Disconnect();
+    // The merged count is noted last, whatever became of the run. A trace that failed to write
+    // turns even a successful run into status 3.
     trace.Note("merged " + std::to_string(link.MergedCount()));
     if (!trace.Good()) {
         std::cerr << "m7qctl: "
